The TLS server tests leave parts of the HTTPS contract unchecked. Nothing shows that a client refuses a certificate it trusts when that certificate names another host, that a CA file may hold several authorities, that a certificate file may carry further certificates after the server's own, or that the server still answers once it has refused clients. The startup cases also omit likely mix-ups: a key given as the certificate, a certificate given as the key, and the mismatched pair the other way round. Cover these cases, and let the plain-server check pass or fail by itself.

I start from what the client promises. RemoteConnection documents that the certificate of an https server must verify against the CA file and must also name the host, and that connect() otherwise refuses with a ConnectionError. The opening comment of this test file speaks only of a client that trusts the certificate, one that does not, and a plain-HTTP one. The second condition, the host name, is missing from it.

That gap matters because the two conditions can break independently. A client that checks the authority but skips the host name still accepts a trusting client and still refuses one without the right CA file. It would also accept any certificate from a trusted authority, whatever host it was made for. A test for this needs a certificate that is trusted and wrong only in its name.

The support class already offers the material. SelfSignedCertificates makes "loopback", which names 127.0.0.1 and localhost, and "other", which names only another host, and each is its own authority. A server started with the "other" certificate and its key, reached at https://127.0.0.1 by a client that trusts "other", is exactly the missing case.

A bare refusal proves little, though, because connect() can throw ConnectionError for many reasons, such as a CA file that cannot be read. I therefore give the same CA file to two clients. It holds both authorities, "other" first and "loopback" second. The first client reaches a server with the "loopback" certificate and must have a call answered. The second reaches a server with the "other" certificate and must be refused. The host name is then the difference that matters between them.

The same file also pins down a second promise, since RemoteConnection describes caFile as a PEM file of the authorities, in the plural. With "loopback" in second place, a client that reads just the first certificate of the file fails the served half of the test. I need no separate test for that.

For the refusal I check the exception type and not its text. The wording for a name mismatch is probably close to that for an unknown authority, but I have not confirmed it, and the documented contract is the ConnectionError itself. Guessing a Portuguese substring would make the test depend on something I have not established.

On the server side, HttpOptions describes the certificate file as PEM with the chain after it. The server in the present HTTPS test gets the plain "loopback" file through tlsArguments, so nothing there exercises a second certificate. I build a file with "loopback" followed by "other", start the server with the "loopback" key, and expect a client that trusts "loopback" to be served. The extra certificate is not a real issuer, but it is enough to show that the file is accepted and that its first certificate is the one matched with the key.

The present test makes its successful call before the refused clients and never makes another. I want one afterwards too, because a refused handshake should cost the server nothing. A fresh client is better here than the old `trusting` connection, as a kept-alive connection can reach its idle limit while the refusals run. Connecting, calling getPARAVEND and checking answer.ok is now needed in several places, so it becomes one fixture helper, expectServed. It keeps the error text in the failure message, as the present lines do.

The check of the log stays as it is in substance: server.log must still contain the line about the refused handshake with "http request". I read it after the new successful call, which changes nothing about what is expected. The reading itself goes through a small helper, contentOf, because the combined certificate files need the same operation.

The plain server given as https sits at the end of the same test today, after the log assertion. An exception from any earlier connect() that ought to succeed would end the test before that check ran. It needs nothing from the TLS server above it, as it has its own database and data directory. Closing the first test before it and opening another gives it its own result, while its expectation keeps the text "o servidor não atende em https".

The startup table covers missing and garbage files and one mismatched pair. The mistake I expect most from an operator is to swap the two options, and then both files are sound PEM of the wrong kind. If the server is given the "loopback" key path as both --tls-cert and --tls-key, the present table has no row for it. The new row expects exit status 1, "Certificado TLS " with that path, and "não tem um certificado PEM válido". I use a good key beside it so that the certificate is the sole fault and the order of the checks does not matter.

The opposite row needs care. The present comment on the garbage file says it is made private like a key should be, so that its content is what is refused. A certificate file passed directly as the key may have wider permissions and be refused for that instead. I therefore copy the certificate into an owner-only file and expect "Chave TLS " with the copy's path and "não tem uma chave privada PEM válida". The write-and-restrict step moves into a helper, privateFile, which also produces the garbage file with the same content and permissions as now.

The last new row mirrors the existing mismatch. Today the "loopback" certificate goes with the "other" key, and the message must name that key and the certificate. With the "other" certificate and the "loopback" key, the message must name the "loopback" key path and the "other" certificate path. Together the two rows show that the message reports the paths it was given in either direction.

I considered a case with just one of the two TLS options, and one that reaches the server as localhost. What the server says to the first is not something I can state from the documented interface, and the second depends on how the machine resolves the name, so I leave both out. The remaining work is small: the opening comment must describe the wider coverage, and <filesystem> should be included directly, since the fixture now takes a std::filesystem::path and sets permissions itself.

@@ -1,13 +1,16 @@
-// vnd-server --tls-cert FILE --tls-key FILE serves HTTPS: a client that trusts
-// the certificate (a self-signed one made by the test, given as the CA file)
-// calls it; one that does not is refused at connect; a plain-HTTP client is
-// refused with a hint, without hanging. A wrong certificate or key file keeps
-// the server from starting, with the file and the reason.
+// vnd-server --tls-cert FILE --tls-key FILE serves HTTPS, from a file with the
+// certificate alone or with others after it: a client that trusts the
+// certificate (a self-signed one made by the test, given in the CA file) calls
+// it; one that does not, or that reaches it at a host the certificate does not
+// name, is refused at connect; a plain-HTTP client is refused with a hint,
+// without hanging. A wrong certificate or key file keeps the server from
+// starting, with the file and the reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,30 @@
         return {"--tls-cert", cert, "--tls-key", key};
     }
 
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a file in the test's folder and returns its path. It is private like a
+    // key should be, so that its content is what a server refuses.
+    std::string privateFile(const std::string& name, const std::string& content) const {
+        const std::string path = (dir_.path() / name).string();
+        std::ofstream(path) << content;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return path;
+    }
+
+    // A new client that trusts the authorities in `caFile` connects and is answered.
+    static void expectServed(const ServerProcess& server, const std::string& caFile) {
+        RemoteConnection client(kModule, "https://127.0.0.1", server.port(), server.token(),
+                                caFile);
+        client.connect();
+        const ResultPacket answer = client.call("getPARAVEND", {std::string("0001")});
+        EXPECT_TRUE(answer.ok) << answer.error;
+    }
+
     TempDir dir_;
     std::string url_ = "sqlite:" + (dir_.path() / "vnd.db").string();
     static vnd::testing::SelfSignedCertificates* certificates_;
@@ -51,11 +78,7 @@
         VND_SERVER_BINARY, url_, dir_.path() / "data",
         tlsArguments(certificates_->cert("loopback"), certificates_->key("loopback")));
 
-    RemoteConnection trusting(kModule, "https://127.0.0.1", server.port(), server.token(),
-                              certificates_->cert("loopback"));
-    trusting.connect();
-    const ResultPacket answer = trusting.call("getPARAVEND", {std::string("0001")});
-    EXPECT_TRUE(answer.ok) << answer.error;
+    expectServed(server, certificates_->cert("loopback"));
 
     struct Case {
         const char* what;
@@ -79,13 +102,15 @@
             << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
+    // The refused clients did not disturb the server.
+    expectServed(server, certificates_->cert("loopback"));
     // The plain client's failed handshake left a line with its address and the reason.
-    std::ifstream logFile(dir_.path() / "server.log");
-    const std::string log{std::istreambuf_iterator<char>(logFile),
-                          std::istreambuf_iterator<char>()};
+    const std::string log = contentOf(dir_.path() / "server.log");
     EXPECT_NE(log.find("- TLS 127.0.0.1 handshake recusado: http request"), std::string::npos)
         << log;
-    // A plain server given as https.
+}
+
+TEST_F(TlsServerTest, APlainServerGivenAsHttpsIsRefusedWithTheReason) {
     ServerProcess plain(VND_SERVER_BINARY, "sqlite:" + (dir_.path() / "plain.db").string(),
                         dir_.path() / "plain-data");
     RemoteConnection mistaken(kModule, "https://127.0.0.1", plain.port(), plain.token(),
@@ -94,15 +119,40 @@
                                                  HasSubstr("o servidor não atende em https")));
 }
 
+TEST_F(TlsServerTest, ATrustedCertificateMustAlsoNameTheHost) {
+    // Both clients trust both certificates: what differs is the host each one names.
+    const std::string authorities =
+        privateFile("autoridades.pem", contentOf(certificates_->cert("other")) +
+                                           contentOf(certificates_->cert("loopback")));
+    const ServerProcess named(
+        VND_SERVER_BINARY, url_, dir_.path() / "data",
+        tlsArguments(certificates_->cert("loopback"), certificates_->key("loopback")));
+    expectServed(named, authorities);
+
+    const ServerProcess misnamed(
+        VND_SERVER_BINARY, "sqlite:" + (dir_.path() / "other.db").string(),
+        dir_.path() / "other-data",
+        tlsArguments(certificates_->cert("other"), certificates_->key("other")));
+    RemoteConnection connection(kModule, "https://127.0.0.1", misnamed.port(), misnamed.token(),
+                                authorities);
+    EXPECT_THROW(connection.connect(), ConnectionError);
+}
+
+TEST_F(TlsServerTest, ServesFromACertificateFileWithOthersAfterItsOwn) {
+    const std::string chain =
+        privateFile("cadeia.pem", contentOf(certificates_->cert("loopback")) +
+                                      contentOf(certificates_->cert("other")));
+    const ServerProcess server(VND_SERVER_BINARY, url_, dir_.path() / "data",
+                               tlsArguments(chain, certificates_->key("loopback")));
+    expectServed(server, certificates_->cert("loopback"));
+}
+
 TEST_F(TlsServerTest, AWrongCertificateOrKeyFileKeepsTheServerFromStartingAndIsNamed) {
-    const std::string garbage = (dir_.path() / "lixo.pem").string();
-    std::ofstream(garbage) << "isto não é PEM\n";
-    // Private like a key should be, so that its content is what is refused.
-    std::filesystem::permissions(garbage, std::filesystem::perms::owner_read |
-                                              std::filesystem::perms::owner_write);
+    const std::string garbage = privateFile("lixo.pem", "isto não é PEM\n");
     const std::string missing = (dir_.path() / "nao-existe.pem").string();
     const std::string cert = certificates_->cert("loopback");
     const std::string key = certificates_->key("loopback");
+    const std::string certAsKey = privateFile("trocado.pem", contentOf(cert));
     struct Case {
         std::string cert;
         std::string key;
@@ -111,8 +161,13 @@
     const std::vector<Case> cases{
         {missing, key, {"Certificado TLS " + missing, "não foi possível ler o arquivo"}},
         {garbage, key, {"Certificado TLS " + garbage, "não tem um certificado PEM válido"}},
+        {key, key, {"Certificado TLS " + key, "não tem um certificado PEM válido"}},
         {cert, missing, {"Chave TLS " + missing, "não foi possível ler o arquivo"}},
         {cert, garbage, {"Chave TLS " + garbage, "não tem uma chave privada PEM válida"}},
+        {cert, certAsKey, {"Chave TLS " + certAsKey, "não tem uma chave privada PEM válida"}},
+        {certificates_->cert("other"),
+         key,
+         {"Chave TLS " + key, "não corresponde ao certificado " + certificates_->cert("other")}},
         {cert,
          certificates_->key("other"),
          {"Chave TLS " + certificates_->key("other"), "não corresponde ao certificado " + cert}},
